The reading memory test leaves out one way a book is closed and loaded again: the window locking over an open book and being unlocked. Repeated locks should be held to the same growth limit as the other cases, with the document gone after each lock and back at the same page after each unlock.

The measurement must also be trustworthy. Today a resident size that cannot be read counts as no growth. After a failed reading the remaining readings still run, each with its own long wait. Both should fail the case promptly, as should a main window that never appears.

The two existing cases close a book in the same way: they go back with BitBtn3Click and then open a row of the list again. Locking the window is a different route to the same cost. EbookPage documents locked() as closing the document being read together with its decrypted pages, and unlocked() as opening the same book again at the page it was at. A document, a page position or an outline kept behind on that route would escape both present cases, so the route deserves a case of its own.

Before adding a case that waits several times per round, I look at how bound() behaves when something goes wrong, because the new case inherits it. The readings are lambdas, and the QtTest macros inside them return from the lambda alone. The two loops in bound() call reading(i) and never ask whether it failed, so a failure in reading 0 does not prevent reading 1.

Take a book that never opens in the open-and-close case. Under the present lines each reading waits up to 60000 ms for hasDocument(), and bound() runs 2 settling readings and 20 measured ones. That is up to 22 minutes of waiting for a verdict known after the first minute. With 24 settling switches and 20 measured ones, the other case can take up to 44 minutes. Under the new lines reading 0 fails after its one wait, currentTestFailed() is true, and bound() returns at once.

The second weakness is the measurement itself. residentBytes() returns -1 when /proc/self/statm cannot be opened or has too few fields, and bound() subtracts two such values without looking at them. With both at -1, grown is -1 minus -1, which is 0, and 0 is below 8 * 1024 * 1024, so the case passes although nothing was measured. Under the new lines the first value of -1 fails the check that settled is greater than 0.

The second measurement needs the same check for a sharper reason. If settled were a real size and the later call returned -1, grown would be a large negative number and would also pass. So I keep the later value in its own variable, check it, and only then subtract. The check is greater than 0 and not unequal to -1, because toLongLong() gives 0 for text that is not a number, and a running process never has a resident size of 0.

I fold the two loops into one that runs from 0 to settling + times and takes the settled size when i equals settling, just before that reading runs. The readings still receive the same numbers in the same order, and the measurement still falls between the last settling reading and the first measured one. The gain is that the check for a failed reading stands in one place. Two loops would each need it, and a third helper for a loop of this size seems too much.

An alternative is to let each reading return a bool and have bound() stop on false. That would turn every QVERIFY and QCOMPARE in the lambdas into a hand-written condition and lose the values QCOMPARE prints. Asking QTest::currentTestFailed() after each reading keeps the macros and their messages, and it also catches a check that fails in a place I do not think of.

The fixture's show() has the same flaw in a worse form. Its QVERIFY on the exposed window returns from show() only, and then page and viewer are still nullptr. The case carries on into bound(), and the first reading calls through f.page, which is a null dereference instead of a readable failure. If show() returns whether the window came up, and the cases write QVERIFY(f.show()), the case ends at the line that names the problem.

Opening a book is written out in both cases as moveTo, Button4Click and a wait of 60000 ms, and the lock case would be the third copy. I move it into the fixture as openBook(), which returns a bool for the same reason as show(). The wait becomes QTest::qWaitFor with the same condition and the same limit. It is a function of its own, because after an unlock the case has to wait for the book without choosing a row or pressing the read command.

In the lock case the book is opened once, and every round stays on the reading page. A round turns to the page with its own number, searches and closes the find bar as the other cases do, locks, and checks that hasDocument() is false. Then it unlocks, waits for the book and compares currentPage() with the page it left. For round 5 that means page 5 before the lock and page 5 after the unlock. With 600 pages and rounds 0 to 43, no round comes near the end of the book.

The check straight after locked() matters more than it may seem. If the document stayed open through a lock, the wait after unlocked() would succeed immediately, the page would match, and the memory would stay flat, because nothing was ever loaded again. The bound would then prove nothing about the lock. The page comparison in turn shows that the same book is really back where it was, and not just that some document is open.

The page comparisons use QTRY_COMPARE, since the view probably settles its position only once it has been laid out. For the outline I wait until readingOutline() is false before the round ends. Otherwise a lock could regularly interrupt the worker's answer, and an outline left behind might never be built at all. I do not compare outlineCount() here, because the switch case already pins it for every book it opens.

The settling count needs some thought. The comment over the switches says that the first two dozen fill bounded caches of rendered pages and fonts, at about 9 MB, which is more than the 8 MB limit allows. Each lock round after the first also shows a page not shown before, so it probably fills the same caches at a similar pace. I therefore use 24 settling rounds there as well, not the 2 of the open-and-close case, and leave the limit itself alone.

Nothing in the existing cases becomes looser. The same books, readings, counts and limit remain, as do the comparisons of page, page count and outline. The cost is a longer run, because 44 more rounds load a 600-page book each time. What I still have to check by running it is that the growth over the 20 measured locks stays well under the limit, as the comment in bound() expects of allocator slack.

@@ -1,6 +1,7 @@
 // Reading costs memory while a book is open and no more: opening and closing
-// a book over and over, or going from one book to another (as a family does in
-// an afternoon), leaves the program about as large as the first readings made it.
+// a book over and over, going from one book to another (as a family does in an
+// afternoon), or locking and unlocking the window over an open book, leaves the
+// program about as large as the first readings made it.
 
 #include "widgets/GuiFixture.h"
 #include "ListedBook.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The resident size of this process, from /proc.
+// The resident size of this process, from /proc; not positive when it cannot be read.
 qint64 residentBytes()
 {
     malloc_trim(0); // what the allocator keeps but does not use is no part of a leak
@@ -34,27 +35,51 @@
 // The main window on the e-book list, over the books listed before it.
 struct ReadingFixture : GuiFixture
 {
-    void show()
+    // False when the window does not come up: page and viewer are not set then.
+    bool show()
     {
         window = std::make_unique<TFormtest>();
         window->resize(1200, 800);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
         page = window->ebookPage();
         viewer = page->viewer();
         window->dxNavBar1Item7Click();
+        return true;
+    }
+
+    // Reads the book in `row` of the list; false when it does not open.
+    bool openBook(int row)
+    {
+        page->list().moveTo(row);
+        page->Button4Click();
+        return bookOpens();
+    }
+
+    // Waits for the book to be shown: the PDF worker checks it the first time.
+    bool bookOpens()
+    {
+        return QTest::qWaitFor([this] { return viewer->hasDocument(); }, 60000);
     }
 
     // Runs `reading` `times` times after `settling` readings, and bounds what
     // the later ones leave behind.
     void bound(const char* what, int settling, int times, const std::function<void(int)>& reading)
     {
-        for (int i = 0; i < settling; ++i)
+        qint64 settled = 0;
+        for (int i = 0; i < settling + times; ++i) {
+            if (i == settling) {
+                settled = residentBytes();
+                QVERIFY2(settled > 0, "the resident size cannot be read");
+            }
             reading(i);
-        const qint64 settled = residentBytes();
-        for (int i = settling; i < settling + times; ++i)
-            reading(i);
-        const qint64 grown = residentBytes() - settled;
+            if (QTest::currentTestFailed()) // a failed check returns from the reading alone
+                return;
+        }
+        const qint64 resident = residentBytes();
+        QVERIFY2(resident > 0, "the resident size cannot be read");
+        const qint64 grown = resident - settled;
         qInfo("resident after settling %lld KB, grown by %lld KB over %d %s", settled / 1024, grown / 1024, times, what);
         // Generous: allocator slack, far below what loading a book each time keeps.
         QVERIFY2(grown < 8 * 1024 * 1024, qPrintable(QString::number(grown / 1024) + u" KB"_s));
@@ -73,6 +98,7 @@
 private slots:
     void openAndCloseTwentyTimes();
     void switchBetweenBooksTwentyTimes();
+    void lockAndUnlockTwentyTimes();
 };
 
 void TestReadingMemory::openAndCloseTwentyTimes()
@@ -81,12 +107,10 @@
     // A long book with a contents entry for every page: the PDF engine's
     // outline loads every page it points at, and keeps them (Qt 6.4).
     listBook(f, u"长"_s, makePdf(600));
-    f.show();
+    QVERIFY(f.show());
     // A reading: the book opened, pages turned, zoomed, searched, closed.
     f.bound("readings", 2, 20, [&](int turnTo) {
-        f.page->list().moveTo(0);
-        f.page->Button4Click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.viewer->hasDocument(), 60000); // checked by the PDF worker the first time
+        QVERIFY(f.openBook(0));
         QCOMPARE(f.viewer->currentPage(), turnTo == 0 ? 0 : turnTo - 1); // where it was left
         f.viewer->goToPage(turnTo);
         QTest::qWait(10);
@@ -108,14 +132,12 @@
     const int pages[] = { 600, 400, 500 };
     for (const int count : pages)
         listBook(f, u"书%1"_s.arg(count), makePdf(count));
-    f.show();
+    QVERIFY(f.show());
     // The first two dozen switches fill bounded caches (the rendered pages,
     // the engine's fonts): about 9 MB, flat from then on.
     f.bound("switches", 24, 20, [&](int switchNumber) {
         const int row = switchNumber % 3;
-        f.page->list().moveTo(row);
-        f.page->Button4Click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.viewer->hasDocument(), 60000);
+        QVERIFY(f.openBook(row));
         QCOMPARE(f.viewer->pageCount(), pages[row]);
         QTRY_COMPARE_WITH_TIMEOUT(f.viewer->outlineCount(), pages[row], 60000); // from the PDF worker
         f.viewer->goToPage(switchNumber + 5);
@@ -127,5 +149,31 @@
     });
 }
 
+// The window locked over an open book: every lock closes the document, every
+// unlock loads it again at the page it was left at, and none may stay behind.
+void TestReadingMemory::lockAndUnlockTwentyTimes()
+{
+    ReadingFixture f;
+    listBook(f, u"锁"_s, makePdf(600));
+    QVERIFY(f.show());
+    QVERIFY(f.openBook(0));
+    // Every lock comes at another page, so the bounded caches are given as long
+    // to fill as over the switches above.
+    f.bound("locks", 24, 20, [&](int turnTo) {
+        f.viewer->goToPage(turnTo);
+        QTRY_COMPARE(f.viewer->currentPage(), turnTo);
+        QTest::qWait(10);
+        f.viewer->findFrom(u"Chapter"_s, turnTo);
+        f.viewer->findBar()->close();
+        f.page->locked();
+        QVERIFY(!f.viewer->hasDocument()); // else the unlock would load nothing
+        QCoreApplication::processEvents();
+        f.page->unlocked();
+        QVERIFY(f.bookOpens());
+        QTRY_COMPARE(f.viewer->currentPage(), turnTo);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.page->readingOutline(), 60000); // from the PDF worker
+    });
+}
+
 QTEST_MAIN(TestReadingMemory)
 #include "test_readingmemory.moc"
